The engine fuzzer only notices which scenes it reaches, not how it got there. A choice that leads to a scene already seen by another route gives libFuzzer nothing new, and nothing checks that a choice shows a scene its label's handler names. Please make each way out of a scene through a choice count as progress of its own, and stop on any input where a taken choice shows some other passage. With TOVIK_FUZZ_SCENES set, the exit report should also say how many of the story's choices were taken and which were missed.

What the fuzzer learns from an event today is the scene that stands on Info afterwards. countScene looks up the passage, returns if there is none, and ends by setting a bit in scenesReached. It reads the window only after the event, so it knows where the player is but not which choice brought the player there.

That matters because the choices are a table as well. choiceTable lists the tests of R1 to R5, and the same handler code walks it for every caption. A choice clicked for the first time runs the code that earlier choices already ran, so if it leads to a known scene, libFuzzer most likely sees nothing worth keeping. A ChoiceTest with a Chance or FurBallHeld condition makes this worse, because its second way out can stay untried without any sign of it.

There is also a gap in the checks. isDispatchedBy only answers whether a visible caption is one that its label dispatches, and checkRules requires just that. If a click on R2 showed the passage of an unrelated scene, the screen would still keep that rule, because the new captions would be dispatched too. The table holds the expected target, but the boolean result throws it away.

So my first step is to let the lookup return the matching test instead of a yes or no. testFor walks the tests in the same order and returns a pointer to the first one whose captions contain the text, or nullptr. The order matters now, since the table promises that the first matching test wins. checkRules compares the result with nullptr, so its rule is as strict as before.

The choice has to be captured before session.apply, because the click replaces both the passage and the captions. choiceTakenBy therefore looks at the window just before the event and returns the offering scene, the label index and the test. It returns nothing unless the event is a click on a visible choice label and the window state is Shown. A hidden window has the exit question open and an unloaded one has left the game, so a click there takes no choice, and the heldBack comparison already covers it.

After the event, checkChoice compares the text on Info with the passage of the target. For a test without a condition, only that passage is accepted. For Chance and FurBallHeld I accept either of the two scenes the test names. The table does not say which item is the fur ball, and tying the check to the die would mean recording draws in the session. The check therefore catches a wrong scene, but not a swapped pair of outcomes.

I compare passages rather than scene numbers. sceneWithPassage maps text to a single number, so if two scenes ever shared a passage, a comparison of numbers could fail on a correct click. Comparing the text with passageOf avoids that.

For the coverage I considered one counter per test of the table, but the table is made of vectors, and an array in libFuzzer's extra counter section needs a size known at compile time. Indexing by offering scene, label and way gives a fixed size: 107 scenes including the opening passage, times 5 labels, times 2 ways, which is 1070 counters. It also tells the same caption in two scenes apart, which suits a measure of how far the story has been explored.

Take a Chance choice on R1 in scene 12 that leads to 40 or 41, numbers I pick only for illustration. Today both outcomes end in scenesReached.set(40) or scenesReached.set(41), and if those scenes were already reached from elsewhere, no bit changes. With the new counters the first outcome increments index (12 * 5 + 0) * 2 = 120 and the second increments 121, so each is new the first time it happens, whatever was seen before.

Now suppose the same click left the passage of scene 50 on Info, with choices that its labels dispatch. At present checkRules accepts that screen and the run goes on. With checkChoice, wentOtherWay is true because the text differs from scene 40, the comparison with scene 41 fails too, and require stops the fuzzer on that input.

A choice may stand on screen while Info is hidden or holds text that is no passage. The check still applies then, because it depends only on the test and the text after the click. The counter is skipped, since there is no offering scene to index by. countScene and choiceTakenBy share sceneOnScreen, so both mean the same thing by the scene on screen.

The exit report needs the full list of choices, and here the order of destruction is a trap. The story's tables are probably built on first use, and a static object built after std::atexit is called is destroyed before that handler runs. Walking the tables inside the handler could therefore read freed memory. I collect the routes into routesOffered in LLVMFuzzerInitialize, before registering anything. That vector is a namespace-scope object set up before main, so it outlives the handlers.

reportChoices then prints the number of routes taken out of those offered and lists the missed ones. With the example above, an untried second outcome appears as 12/R1->41. The opening passage is scene 0 with kOpeningChoice on R1. Exit handlers run in reverse order of registration, so I register the choice report first, and the scene report still comes first in the output. Both stay behind TOVIK_FUZZ_SCENES.

The new check should hold for the game as it stands, because it asks only for what the table and its comments promise: the first matching test wins and leads to one of the scenes it names. What still has to be confirmed is a replay of the existing corpus, and that the report lists conditional choices twice, once for each target. Some routes may turn out to be unreachable in practice, which is why a missed one is reported and does not fail the run.

@@ -2,7 +2,8 @@
 // rules that hold on every screen whatever the player does. Each byte is one event (see
 // eventFor); a die the game throws takes the next byte (1 + byte % sides), the exit question
 // too (byte % 3: 0 leaves it open, 1 answers No, 2 Yes). Past the end dice show 1 and the
-// question stays open.
+// question stays open. A choice the player takes must also show a scene that its label's
+// handler names.
 
 #include <array>
 #include <bitset>
@@ -15,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/decimal_text.h"
 #include "engine/exit_question.h"
@@ -99,15 +101,17 @@
     tovik::Game game{window, *this, *this, *this, "/tovik"};
 };
 
-bool isDispatchedBy(std::size_t label, std::string_view caption) {
+// The test that a click on the label with this caption meets, the first that matches; null where
+// the label's handler knows no such caption.
+const tovik::story::ChoiceTest* testFor(std::size_t label, std::string_view caption) {
     for (const tovik::story::ChoiceTest& test : tovik::story::choiceTable()[label]) {
         for (tovik::story::Key key : test.captions) {
             if (tovik::story::captionOf(key) == caption) {
-                return true;
+                return &test;
             }
         }
     }
-    return false;
+    return nullptr;
 }
 
 void checkRules(const Session& session) {
@@ -120,7 +124,7 @@
             continue;
         }
         require(!runEnded, "the visible choices are a run starting at R1");
-        require(isDispatchedBy(i, window.caption(label)),
+        require(testFor(i, window.caption(label)) != nullptr,
                 "every visible choice caption is one its label dispatches");
     }
     // The empty Status also stands on the loaded window, until the first scene hides it.
@@ -149,12 +153,16 @@
 
 std::bitset<tovik::story::kSceneCount + 1> scenesReached;
 
+// The scene whose passage is on screen: 0 for the opening passage, nothing without a passage.
+std::optional<int> sceneOnScreen(const tovik::WindowModel& window) {
+    return window.isVisible(ControlId::Info)
+               ? tovik::story::sceneWithPassage(window.caption(ControlId::Info))
+               : std::nullopt;
+}
+
 void countScene(const Session& session) {
     const tovik::WindowModel& window = session.window;
-    const std::optional<int> scene =
-        window.isVisible(ControlId::Info)
-            ? tovik::story::sceneWithPassage(window.caption(ControlId::Info))
-            : std::nullopt;
+    const std::optional<int> scene = sceneOnScreen(window);
     if (!scene) {
         return;
     }
@@ -174,6 +182,117 @@
     scenesReached.set(static_cast<std::size_t>(*scene));
 }
 
+// The choices are data too: one that leads to a scene already seen would look like nothing new.
+// Each counts apart by the scene that offers it, its label and, where its test has a condition,
+// which of the two scenes it led to.
+constexpr std::size_t kWays = 2;
+constexpr std::size_t kRouteCount =
+    (tovik::story::kSceneCount + 1) * tovik::kChoiceLabelCount * kWays;
+__attribute__((used, section("__libfuzzer_extra_counters")))
+std::array<std::uint8_t, kRouteCount>
+    choiceCounters;
+
+std::bitset<kRouteCount> choicesTaken;
+
+constexpr std::size_t routeIndex(int scene, std::size_t label, bool otherWay) {
+    return (static_cast<std::size_t>(scene) * tovik::kChoiceLabelCount + label) * kWays +
+           (otherWay ? 1 : 0);
+}
+
+// A choice as it stands just before the click that takes it.
+struct TakenChoice {
+    std::optional<int> scene;  // the one that offers it
+    std::size_t label = 0;
+    const tovik::story::ChoiceTest* test = nullptr;
+};
+
+// The choice that `event` takes in this window, if any. checkRules has passed the window, so a
+// visible choice has its test.
+std::optional<TakenChoice> choiceTakenBy(const Event& event, const tovik::WindowModel& window) {
+    if (event.kind != Event::Kind::Click || window.state() != WindowState::Shown ||
+        !window.isVisible(*event.control)) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < tovik::kChoiceLabelCount; ++i) {
+        if (event.control == tovik::kChoiceLabels[i]) {
+            return TakenChoice{sceneOnScreen(window), i,
+                               testFor(i, window.caption(*event.control))};
+        }
+    }
+    return std::nullopt;
+}
+
+bool wentOtherWay(const tovik::story::ChoiceTest& test, const tovik::WindowModel& window) {
+    return test.condition != tovik::story::Condition::None &&
+           window.caption(ControlId::Info) != tovik::story::passageOf(test.target);
+}
+
+void checkChoice(const TakenChoice& taken, const tovik::WindowModel& window) {
+    const tovik::story::ChoiceTest& test = *taken.test;
+    const int target = wentOtherWay(test, window) ? test.otherTarget : test.target;
+    require(window.caption(ControlId::Info) == tovik::story::passageOf(target),
+            "a choice taken shows a scene its label's handler names");
+}
+
+void countChoice(const TakenChoice& taken, const tovik::WindowModel& window) {
+    if (!taken.scene) {
+        return;
+    }
+    const std::size_t route =
+        routeIndex(*taken.scene, taken.label, wentOtherWay(*taken.test, window));
+    choiceCounters[route] = static_cast<std::uint8_t>(choiceCounters[route] + 1);
+    choicesTaken.set(route);
+}
+
+// One way out of a scene through a choice it offers.
+struct Route {
+    int scene = 0;  // 0 is the opening passage
+    std::size_t label = 0;
+    bool otherWay = false;
+    int target = 0;
+};
+
+// Filled before the exit reports are registered: the story's tables may be gone when they run.
+std::vector<Route> routesOffered;
+
+std::vector<Route> listRoutes() {
+    std::vector<Route> routes;
+    for (int scene = 0; scene <= tovik::story::kSceneCount; ++scene) {
+        const std::vector<tovik::story::Key> choices =
+            scene == 0 ? std::vector<tovik::story::Key>{tovik::story::kOpeningChoice}
+                       : tovik::story::sceneNumber(scene).choices;
+        for (std::size_t label = 0; label < choices.size(); ++label) {
+            const tovik::story::ChoiceTest* test =
+                testFor(label, tovik::story::captionOf(choices[label]));
+            if (test == nullptr) {
+                continue;  // checkRules stops the input that shows such a choice
+            }
+            routes.push_back({scene, label, false, test->target});
+            if (test->condition != tovik::story::Condition::None) {
+                routes.push_back({scene, label, true, test->otherTarget});
+            }
+        }
+    }
+    return routes;
+}
+
+// Beside the scenes, says which choices the inputs took; a missed one reads "12/R1->41", the
+// scene that offers it, its label and the scene it leads to.
+void reportChoices() {
+    std::size_t taken = 0;
+    std::string missed;
+    for (const Route& route : routesOffered) {
+        if (choicesTaken.test(routeIndex(route.scene, route.label, route.otherWay))) {
+            ++taken;
+        } else {
+            missed += " " + std::to_string(route.scene) + "/R" + std::to_string(route.label + 1) +
+                      "->" + std::to_string(route.target);
+        }
+    }
+    std::fprintf(stderr, "choices taken: %zu of %zu; missed:%s\n", taken, routesOffered.size(),
+                 missed.empty() ? " none" : missed.c_str());
+}
+
 // With TOVIK_FUZZ_SCENES set, says at exit which scenes the inputs reached: run it with
 // -runs=0 over a corpus to see how far into the story the corpus gets.
 void reportScenes() {
@@ -191,7 +310,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (std::getenv("TOVIK_FUZZ_SCENES") != nullptr) {
-        std::atexit(reportScenes);
+        routesOffered = listRoutes();
+        std::atexit(reportChoices);
+        std::atexit(reportScenes);  // registered last, so it reports first
     }
     return 0;
 }
@@ -206,7 +327,12 @@
         const bool heldBack = unloaded || (session.game.isExitQuestionOpen() && mouse);
         const std::optional<Snapshot> before =
             heldBack ? std::optional(session.snapshot()) : std::nullopt;
+        const std::optional<TakenChoice> taken = choiceTakenBy(event, session.window);
         session.apply(event);
+        if (taken) {
+            checkChoice(*taken, session.window);
+            countChoice(*taken, session.window);
+        }
         require(!heldBack || session.snapshot() == before,
                 unloaded ? "nothing happens once the window is unloaded"
                          : "nothing is clickable while the exit question is open");
